The saved-query open benchmark reports one time for two different pieces of work: loading the saved query, and rebuilding its SQL statement afterwards. When that time changes, the report gives no hint which of the two is responsible.

Please have the open benchmark also report, next to its overall time, the average milliseconds per pass spent in the load and in the rebuild that follows it. The overall time must keep covering the same work as today, and the untimed setup and checks must stay out of the new figures. The benchmark's name and its existing counter stay as they are.

In each pass, BM_OpenLargeQuery resumes the benchmark clock, calls LoadSavedQuery, calls querymodel::RebuildSQL, reads the length of the statement text and pauses the clock again. Google Benchmark therefore sees one interval and prints one time for it. The only counter is statement_chars, which describes the size of the result and says nothing about where the time goes.

The two calls do different kinds of work. LoadSavedQuery is the presenter's opening of a saved query, so its cost probably lies mostly in reading files, filling recordsets and reconnecting. RebuildSQL is the query model's full rebuild of the statement from what is then in memory. A slowdown in either one shows up as the same larger total, so whoever investigates has to start with a profiler just to learn which half to look at.

I considered registering a second benchmark that times only the rebuild. It would need the same costly setup and a load in every pass, and its figure would come from other passes than the total it is meant to explain. Pausing the benchmark clock between the two calls is no better, because it would take one of them out of the overall time, which has to keep its meaning. Measuring each call with a clock of its own inside the interval that is already timed leaves the total's scope alone and gives parts that belong to the same passes.

For that I add a small scope-bound class, PhaseTimer, which starts a QElapsedTimer when it is created and adds the elapsed time to a running total when it is destroyed. QElapsedTimer suits the job because it is made for intervals, has nanosecond resolution and comes from Qt, which the benchmark already uses. Each of the two calls goes into its own block with one timer, so the end of the block decides what is counted. Neither block contains the reset of the globals, the creation of the presenter or the checks on the opened query, so none of that reaches the new figures.

The totals are doubles in milliseconds, local to the benchmark function and starting at zero. That matters because the library may call the function several times while it settles on a number of passes, and an earlier call must not leak into a later one. I hand each total to benchmark::Counter with kAvgIterations, so the library divides it by the number of passes. The benchmark is registered with kMillisecond, so load_ms and rebuild_ms can be read directly against the wall time it prints.

Suppose two passes run, with 30 ms of loading and 10 ms of rebuilding in the first, and 34 ms and 12 ms in the second. Today the report shows about 43 ms, the mean of 40 and 46, and nothing more. With the change it still shows about 43 ms, and beside it load_ms is 32 and rebuild_ms is 11. If a later run gave 52 ms with load_ms still at 32 and rebuild_ms at 20, the rebuild would be the place to look, which today's single figure cannot tell.

The two counters will add up to slightly less than the overall time, since reading the statement length and the timers' own bookkeeping fall inside the benchmark interval but outside both phases. A few clock readings per pass are negligible against work measured in milliseconds. One limit needs stating: if LoadSavedQuery itself builds a statement on the way, which still has to be checked, that share counts as loading. For this reason the comment defines rebuild_ms as the RebuildSQL call after the load, and not as all statement building.

The checks on the path, the column count and the connection state still run with the benchmark clock paused, and a failed pass is still reported after the loop. No new assertion on durations makes sense, because any threshold would depend on the machine. What is worth confirming on a run is that both counters appear beside statement_chars, that both are positive, and that their sum lies close to the printed wall time.

@@ -12,6 +12,7 @@
 #include "querymodel/QueryModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -156,9 +157,24 @@
 }
 BENCHMARK(BM_SaveLargeQuery)->Unit(benchmark::kMillisecond);
 
+// Adds the wall time of its own scope to a total in milliseconds, so that one timed pass can be
+// told apart into phases without stopping the benchmark's clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& totalMs) : m_totalMs(totalMs) { m_clock.start(); }
+    ~PhaseTimer() { m_totalMs += double(m_clock.nsecsElapsed()) / 1e6; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& m_totalMs;
+    QElapsedTimer m_clock;
+};
+
 // Saves one query, then opens it afresh in each pass. The inner block ends the composing presenter
 // and the dialog answers before the loop starts, and only the column count is carried over to
-// check the opened query against.
+// check the opened query against. Beside the whole time, load_ms gives the average of
+// LoadSavedQuery and rebuild_ms that of the RebuildSQL call after it.
 void BM_OpenLargeQuery(benchmark::State& state)
 {
     LargeQuery q;
@@ -170,6 +186,9 @@
         criteriaColumns = kel().rsWhere->fields().count();
     }
     qint64 statementChars = 0;
+    // Summed over the passes of this run; the counters below divide them by the number of passes.
+    double loadMs = 0;
+    double rebuildMs = 0;
     bool failed = false;
     for (auto _ : state) {
         // Resetting the globals and building a new window model are kept out of the measurement.
@@ -181,8 +200,14 @@
         auto p = std::make_unique<frmKelPresenter>(q.window);
         querymodel::LoadQueryModel(*p);
         state.ResumeTiming();
-        p->LoadSavedQuery();
-        querymodel::RebuildSQL(*p);
+        {
+            const PhaseTimer timer(loadMs);
+            p->LoadSavedQuery();
+        }
+        {
+            const PhaseTimer timer(rebuildMs);
+            querymodel::RebuildSQL(*p);
+        }
         statementChars = p->state().txtSQL.text().size();
         state.PauseTiming();
         // Checked with the clock stopped: the path must be set, the criteria columns must match
@@ -199,6 +224,9 @@
     if (failed)
         state.SkipWithError("the open failed");
     state.counters["statement_chars"] = double(statementChars);
+    // Their sum stays a little below the whole time, which also holds the reading of the statement.
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["rebuild_ms"] = benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
     resetKel();
 }
 BENCHMARK(BM_OpenLargeQuery)->Unit(benchmark::kMillisecond);
